When the text behind a manual page has a slip, nothing tells its author. A backtick without a partner on its line only turns the rest of the line bold, and an option declared without a description passes just as quietly, so both can end up in the installed pages. Making a page should report these two slips on standard error, saying which page and which text is at fault and, for a backtick, quoting the line. Backticks in lines that are shown as they stand are not slips. The page itself must still be produced, with the content it has today.

The texts of a manual page come from the command table and from the declared options, and people write them by hand. The commonest slip in such text is a backtick that is opened and never closed. At the end of a prose line the present code looks at `bold`, and if it is still set, appends `\fR` so that the bold does not run on into the next line. That contains the damage, but nobody is told about it.

The cause is that `man_page` has one way out, the string it returns. That string looks the same to a caller whether the texts were sound or not. The page generator writes the result for the tool and for each command to a file, and the help code returns it when the man option is given. Neither can know that a line inside is half bold by mistake.

Take a details line of the `run` command that reads: Use `--seed to repeat a run. Today everything after the backtick comes out bold up to the end of the line, `\fR` closes it, and the making of the page says nothing. With the check in place, the roff is the same and standard error gets: ovri-run(1), details: a backtick has no partner on the line "Use `--seed to repeat a run." That names the page, the field of the row and the line, which is enough to find the text in the source.

I consider throwing an exception and decide against it. The slip is in the program's own text, and the person who asks for a page at the terminal did not make it. Refusing the whole page over one bold line would cost that person more than the slip does. It would also give both callers a failure that they probably do not expect. A message on standard error leaves the returned string alone and is still hard to miss when the pages are generated. `print` from `terminal/print.h` already writes formatted text to a stream, so I use it with `stderr`.

The message could also be written from inside `prose`, where the unmatched state is already known. But `prose` receives only the line, so the page and the field would have to be passed down through every function on the way to it. I prefer a separate pass, `check_texts`, which runs at the start of `man_page` and leaves the formatting functions free of output. The price is that the checks have to follow the same rules as the formatting, so I give them matching shapes: `check_prose` takes what is treated as a single line, and `check_body` takes a text that is split into lines.

That split matters for false reports. A line in a body that begins with a blank is set between `.nf` and `.fi` and shown as it is, so a backtick there is an ordinary character. `check_body` skips those lines: an indented shell example with one backtick gives no message, while the same words at the left margin give one. Summaries and option descriptions go to `check_prose` whole, because they are not split into paragraphs.

The test for a missing partner is whether the count of backticks in the line is odd. Each backtick toggles the bold state, so an odd count is exactly the case in which `bold` is still set at the end. A line with two or four backticks stays quiet, and so does one with none. A span that opens on one line and closes on the next gives two messages, one for each line. That is right, because bold never carries over from one line to the next and both lines are set wrongly. Counting needs `std::count`, so I include `<algorithm>`, which the `std::transform` call in `man_page` ought to have had anyway.

The second slip is an option without a description, whose entry probably shows the names and then nothing to explain them. For a `--seed` option of `run` declared that way, the message is: ovri-run(1), option --seed: there is no description. `get_name` of the CLI11 option supplies the name, and for a positional word it gives the word itself. Only the options from `shown_options` are checked, so a hidden option can stay undescribed.

The tool's own page also lists the summary of each command, so for the tool I check those as well. A bad summary is therefore reported once for `ovri(1)` and once for the page of its command, which is accurate because both pages carry it. The statuses are checked as a whole, including anything that stands before the words "Exit status: ", since an unmatched backtick is a slip in that text wherever it falls.

A test should capture standard error and pin down four things: an odd backtick in a details line is reported with page, field and line; the same line indented is not; an option with an empty description is named; and sound texts leave standard error empty. It should also compare the returned page for a faulty text with the present output, since that string must not change. Whether the texts in the table are all sound today still has to be checked by making every page once. Any message that appears then points to a real slip to mend in its own place.

@@ -4,11 +4,14 @@
  * turn spans between backticks into bold. body splits text into paragraphs with .PP and sets lines
  * that begin with a blank between .nf and .fi, without filling. man_page joins the sections in
  * order: NAME, SYNOPSIS, EXAMPLES, DESCRIPTION where there are details, COMMANDS for the tool
- * only, OPTIONS, EXIT STATUS where the statuses have their lead, and SEE ALSO.
+ * only, OPTIONS, EXIT STATUS where the statuses have their lead, and SEE ALSO. Before that,
+ * check_texts reports slips in the texts on standard error: a backtick without a partner, an option
+ * without a description. The page is made all the same.
  */
 #include "commands/man_page.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -58,7 +61,7 @@
         before = character;
     }
     // A backtick left unmatched would leave bold on past the line, so roman is restored at its
-    // end.
+    // end. check_prose is what reports it.
     if (bold) {
         text += "\\fR";
     }
@@ -176,6 +179,54 @@
     return text + "\n";
 }
 
+// Reports a backtick without a partner in what prose takes as one line. The place says which page
+// and which of its texts the line is from.
+void check_prose(const std::string& place, const std::string& line) {
+    // Every backtick turns bold on or off, so an odd count leaves it on at the end.
+    if (std::count(line.begin(), line.end(), '`') % 2 != 0) {
+        print(stderr, "{}: a backtick has no partner on the line \"{}\"\n", place, line);
+    }
+}
+
+// The same for a text that body splits into lines.
+void check_body(const std::string& place, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A line that begins with a blank is shown as it is, its backticks too.
+        if (!line.starts_with(' ')) {
+            check_prose(place, line);
+        }
+    }
+}
+
+void check_option(const std::string& page, const CLI::Option& option) {
+    const std::string place = page + ", option " + option.get_name();
+    if (option.get_description().empty()) {
+        print(stderr, "{}: there is no description\n", place);
+    }
+    check_prose(place, option.get_description());
+}
+
+// Reports the slips in the texts of a page to whoever wrote them. None of them stops the page: the
+// reader is better off with a line in the wrong face than without the page.
+void check_texts(const CLI::App& app) {
+    const std::string page = man_name(app) + "(1)";
+    const Command& row = page_of(app);
+    check_prose(page + ", summary", row.summary);
+    check_body(page + ", examples", row.examples);
+    check_body(page + ", details", row.details);
+    check_body(page + ", statuses", row.statuses);
+    // The page of the tool shows the summaries of the commands as well.
+    if (app.get_parent() == nullptr) {
+        for (const Command* command : command_table()) {
+            check_prose(page + ", summary of " + command->name, command->summary);
+        }
+    }
+    for (const CLI::Option* option : shown_options(app)) {
+        check_option(page, *option);
+    }
+}
+
 }  // namespace
 
 std::string man_name(const CLI::App& app) {
@@ -183,6 +234,7 @@
 }
 
 std::string man_page(const CLI::App& app) {
+    check_texts(app);
     const Command& page = page_of(app);
     std::string name = literal(man_name(app));
     // Without its newline the name serves both the NAME line and, in upper case, the title of .TH.
